The photo library tests cannot tell whether a call touches photos it was not asked about. The replace-by-id test and the owner-pair test each run with a single row in the table, so a store that overwrites unrelated photos would pass. The by-id ways-out test compares only the picture bytes, and the owner-pair cancellation happens before any picture is taken. Please have these tests show that unrelated photos keep their picture, name, size and owner pair. Also cover cancelling and closing the owner-pair dialog, both with and without a photo already stored.

These tests call the two entry points against a fresh database and then read the table. The weakness is in what the table holds before each call. In the by-id test the table is empty until the library inserts the first photo, and the second call replaces that same photo. When `photoRows` is read afterwards, the only row it can return is the one the call was meant to change.

The consequence is easy to see with a faulty store. Suppose the replacement updated the whole table and ignored the id. Under the present lines one row exists, that row receives the clipboard picture, `rows.size()` is 1, and the comparison with the 400 x 300 cut-out succeeds. The test passes, although in an installation with many photos the same fault would destroy all the others.

The owner-pair test has the same gap. It stores under 5, 6 twice and expects one row. A store that matched on the first number alone, or on the second alone, would also leave one row with `idp` 5 and `id1` 6. The test therefore shows that a repeated pair is not duplicated, but it does not show that both numbers identify the owner.

The ways-out test does start with a stored photo, but it compares only `foto` with "old". A faulty exit that cleared `orgfilename` or `rozmiar` would go unnoticed. It is also the only table of ways out, and it covers only `byId`. For `byOwner` there is a single cancellation, which clicks "XiButton6" without taking a picture first, so at that point the dialog has been given nothing new that could be stored by mistake.

My approach is to place unrelated photos in the table before the call, keep a copy of their rows, and compare them afterwards. Two small members of the fixture are enough for this. `insertOwned` adds a photo with an owner pair directly through the test database, and `rowsBeside` checks the remembered rows and returns whatever else is in the table. They belong in the fixture because they work on its `db` member and several tests need them.

I considered simply expecting a larger row count in each test and indexing the last row. That would tie the tests to the order in which ids are handed out, and it would not compare the contents of the unrelated rows. Finding each remembered photo by its id avoids both problems. The existing checks on `rows[0]` can then stay as they are, because the list returned by `rowsBeside` holds only the rows the call is responsible for.

`rowsBeside` has to report a vanished photo without dereferencing an end iterator. It therefore records a failure and continues with the next photo. For a photo that is present it compares `foto`, `orgfilename`, `rozmiar`, `idp` and `id1`, and then erases the row from the local list. The owner columns are compared through `toInt()`, as the owner test already does. This treats a null and a zero alike, which I accept because the owned photos use non-zero numbers. The search needs `std::find_if`, so I include `<algorithm>` here and do not rely on a header that happens to bring it in.

In the by-id test I put two photos in the table first: one without an owner and one owned by 5, 6. With the faulty update described above, the table now holds three rows at the second check. `rowsBeside` finds that the bytes "loose" and "owned" have become the clipboard picture, and it fails for both. With a correct store the two photos match and one row remains, so the existing comparisons run on the right photo. I also check after the replacement that the remaining row still has `id`, because the returned number alone does not prove that the stored row kept it.

For the owner test the choice of unrelated pairs matters. I use 5, 7, which shares the first number, and 8, 6, which shares the second, together with 6, 5, which has both numbers swapped. A store that matches on `idp` alone would overwrite the photo of 5, 7, and one that matches on `id1` alone would overwrite the photo of 8, 6. The interface takes `idp` and `id1` as separate arguments, and the present test treats them as one pair, so keeping these photos apart is what the export is for. I check the table after each of the two stores, so damage done by the first call is caught before the second one runs.

The cancellation at the end of that test needs care. If it only took a picture from the clipboard before cancelling, the clipboard would still hold `second`, and a wrongly stored photo would be the same cut-out that is already in the row. The fault would stay hidden. I therefore put `first` back into the clipboard before the cancelled call. The final comparison expects the cut-out of the 200 x 300 picture, so storing the 300 x 200 one by mistake now makes it fail.

Taking a picture and then pressing "XiButton6" is already written out inside the by-id table. Since the owner tests need the same answer, I move it into `clipboardThenCancel`, next to `clipboardThenOk`. The by-id "Anuluj" case keeps the same clicks, the same return value of 0 and the same list of windows.

The owner dialog then gets its own test for the ways out. It cancels with a picture taken, cancels with nothing taken, and closes the window. Each of these runs for 5, 6, which has a photo, and for 5, 7, which has none. The second pair matters because a faulty exit could insert a new row and leave the stored one intact. In that case `rowsBeside` returns the extra row and the emptiness check fails.

In that test the stored photo of 5, 6 is a properly encoded JPEG and not a short text. The dialog probably does not read the stored photo when it opens, but I have not confirmed that for the owner entry point, and a real picture makes the question irrelevant. I do not assert the window names there either, since the return value and the table contents are what this test is about.

The comparison could pass without checking anything if the initial inserts failed and the remembered list were empty. Each test therefore asserts the number of photos it starts with before it opens a dialog. Everything here depends only on test code and on calls the tests already make, so nothing changes for the library or for the programs that use it. The comments that describe a single stored photo are no longer accurate, so I reword them to match.

@@ -1,6 +1,7 @@
 // ZDLLFOTOID_LI and ZDLLFOTO_LI through the built library, as a program calls them, over a fresh
 // embedded photo database: a file picked in the open dialog and cropped, the clipboard, a photo
 // replaced by id, a missing id, the owner pair stored twice, and the ways out that store nothing.
+// Other photos stand in the table beside the one a call is for, and must come through unchanged.
 #include "forms/shell/qbnforms.h"
 
 #include "tests/forms/modalanswerer.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <dlfcn.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,16 @@
     return [](QWidget &w) {
         QTest::mouseClick(named(w, "XiButton2"), Qt::LeftButton);
         clickLater(w, "XiButton5");
+    };
+}
+
+// The form's answer that takes the clipboard picture and then leaves by "Anuluj": there is
+// something that could have been stored.
+ModalAnswerer::Step clipboardThenCancel()
+{
+    return [](QWidget &w) {
+        QTest::mouseClick(named(w, "XiButton2"), Qt::LeftButton);
+        clickLater(w, "XiButton6");
     };
 }
 
@@ -64,6 +77,35 @@
             dlclose(handle);
     }
 
+    // Puts a photo of the owner pair idp, id1 into the table without going through the library.
+    void insertOwned(const QByteArray &foto, const QString &name, int idp, int id1)
+    {
+        const int id = insertPhoto(db.db(), foto, name);
+        EXPECT_EQ(db.exec(u"update fotografie set idp = ?, id1 = ? where id = ?"_s, {idp, id1, id}), QString());
+    }
+
+    // Checks that each photo of `others` is still in the table as it was; returns the other rows.
+    QList<PhotoRow> rowsBeside(const QList<PhotoRow> &others)
+    {
+        QList<PhotoRow> rows = photoRows(db.db());
+        for (const PhotoRow &other : others) {
+            SCOPED_TRACE(::testing::Message() << "unrelated photo " << other.id);
+            const auto at = std::find_if(rows.begin(), rows.end(),
+                                         [&other](const PhotoRow &row) { return row.id == other.id; });
+            if (at == rows.end()) {
+                ADD_FAILURE() << "the photo is gone";
+                continue;
+            }
+            EXPECT_EQ(at->foto, other.foto);
+            EXPECT_EQ(at->orgfilename, other.orgfilename);
+            EXPECT_EQ(at->rozmiar, other.rozmiar);
+            EXPECT_EQ(at->idp.toInt(), other.idp.toInt());
+            EXPECT_EQ(at->id1.toInt(), other.id1.toInt());
+            rows.erase(at);
+        }
+        return rows;
+    }
+
     void *handle = nullptr;
     decltype(ZDLLFOTOID_LI) *byId = nullptr;
     decltype(ZDLLFOTO_LI) *byOwner = nullptr;
@@ -75,9 +117,15 @@
 };
 
 // Runs two calls on one row: the first inserts and returns the new id, the second passes that id
-// and must get it back with the picture, size and file name replaced.
+// and must get it back with the picture, size and file name replaced. Two other photos, one with
+// an owner and one without, show that neither call reaches past its own row.
 TEST_F(PhotoLibrary, ByIdAFileIsPickedCroppedAndStoredThenReplacedFromTheClipboard)
 {
+    insertPhoto(db.db(), "loose", u"luzem.jpg"_s);
+    insertOwned("owned", u"osoba.jpg"_s, 5, 6);
+    const QList<PhotoRow> others = photoRows(db.db());
+    ASSERT_EQ(others.size(), 2);
+
     folder.write(u"kadr.jpg"_s, encoded(gradientPicture({1000, 500}), "JPEG", 95));
     const QString path = folder.filePath(u"kadr.jpg"_s);
     // JPEG loses detail, so the expected cut-out is taken from the decoded file and not from the
@@ -115,7 +163,7 @@
     EXPECT_EQ(seen, (QStringList{u"Z_DLL_FOTO_LoadForm"_s, u"OpenPictureDialog1"_s, u"Z_DLL_FOTO_LoadForm"_s}));
     EXPECT_EQ(caption, u"Nowe zdjęcie"_s);
     EXPECT_EQ(filters, QStringList{u"Bmp, JPG (*.jpg *.jpeg *.bmp)"_s});
-    QList<PhotoRow> rows = photoRows(db.db());
+    QList<PhotoRow> rows = rowsBeside(others);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(id, rows[0].id);
     // The drag moves the left inset from 6 to 97, and 97 / 0.3435 gives 282. The right inset stays
@@ -129,18 +177,22 @@
     QGuiApplication::clipboard()->setImage(clip);
     ModalAnswerer replacing({clipboardThenOk()});
     EXPECT_EQ(byId(connection.constData(), id, 0, nullptr), id);
-    rows = photoRows(db.db());
+    rows = rowsBeside(others);
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].id, id);
     EXPECT_EQ(rows[0].foto, qtJpeg90(clip.copy(QRect(QPoint(7, 7), QPoint(394, 291)))));
     EXPECT_EQ(rows[0].rozmiar, rows[0].foto.size());
     EXPECT_EQ(rows[0].orgfilename, QString()) << "a picture from the clipboard has no file name";
 }
 
-// Starts each case with one stored photo and a picture in the clipboard, so a wrong store would
-// show as a second row or as changed bytes.
+// Starts each case with two stored photos and a picture in the clipboard, so a wrong store would
+// show as a third row or as a changed one.
 TEST_F(PhotoLibrary, ByIdAMissingPhotoOrTheWaysOutReturnZeroAndStoreNothing)
 {
     const int existing = insertPhoto(db.db(), "old", u"stare.jpg"_s);
+    insertOwned("owned", u"osoba.jpg"_s, 5, 6);
+    const QList<PhotoRow> before = photoRows(db.db());
+    ASSERT_EQ(before.size(), 2);
     QGuiApplication::clipboard()->setImage(gradientPicture({300, 200}));
     struct Case
     {
@@ -153,13 +205,7 @@
     const Case cases[] = {
         {"missing id: the reason, then 0", 999, {clipboardThenOk(), [](QWidget &box) { box.close(); }},
          {form, u"ZR_DLL_D_D1"_s}},
-        {"Anuluj", existing, {[](QWidget &w) {
-             // A picture is taken before cancelling, so there is something that could have been
-             // stored.
-             QTest::mouseClick(named(w, "XiButton2"), Qt::LeftButton);
-             clickLater(w, "XiButton6");
-         }},
-         {form}},
+        {"Anuluj", existing, {clipboardThenCancel()}, {form}},
         {"window closed", existing, {}, {form}},
     };
     for (const Case &c : cases) {
@@ -167,16 +213,21 @@
         ModalAnswerer answers(c.steps);
         EXPECT_EQ(byId(connection.constData(), c.photoId, 0, u"Zdjęcie"), 0);
         EXPECT_EQ(answers.seen(), c.seen);
-        const QList<PhotoRow> rows = photoRows(db.db());
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].foto, QByteArray("old"));
+        EXPECT_TRUE(rowsBeside(before).isEmpty()) << "a photo was added";
     }
 }
 
 // Stores under the owner pair 5, 6 twice, then cancels a third call. The pictures differ in shape,
-// so the surviving row shows which one was kept.
+// so the surviving row shows which one was kept. The other pairs share one number with 5, 6 or
+// have both swapped, so a store that looks at half of the pair would hit one of them.
 TEST_F(PhotoLibrary, OwnerPairStoredTwiceKeepsOneRowWithTheSecondPicture)
 {
+    insertOwned("same idp", u"idp.jpg"_s, 5, 7);
+    insertOwned("same id1", u"id1.jpg"_s, 8, 6);
+    insertOwned("swapped", u"odwrotnie.jpg"_s, 6, 5);
+    const QList<PhotoRow> others = photoRows(db.db());
+    ASSERT_EQ(others.size(), 3);
+
     const QImage first = gradientPicture({300, 200});
     // 200 x 300 is not enlarged: 194 x 294, scale 0.975; the lines 6 in cut 6..193 x 6..295.
     const QImage second = gradientPicture({200, 300});
@@ -184,12 +235,15 @@
         QGuiApplication::clipboard()->setImage(picture);
         ModalAnswerer answers({clipboardThenOk()});
         EXPECT_EQ(byOwner(connection.constData(), 5, 6, 0, u"Zdjęcie osoby"), 1);
-    }
-    // Cancelling returns 0 and must leave the row of the earlier calls as it was.
-    ModalAnswerer cancelling({[](QWidget &w) { clickLater(w, "XiButton6"); }});
+        EXPECT_EQ(rowsBeside(others).size(), 1);
+    }
+    // Cancelling returns 0 and must leave the row of the earlier calls as it was. The first
+    // picture is the one taken here: storing the second again would not show.
+    QGuiApplication::clipboard()->setImage(first);
+    ModalAnswerer cancelling({clipboardThenCancel()});
     EXPECT_EQ(byOwner(connection.constData(), 5, 6, 0, u"Zdjęcie osoby"), 0);
 
-    const QList<PhotoRow> rows = photoRows(db.db());
+    const QList<PhotoRow> rows = rowsBeside(others);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].idp.toInt(), 5);
     EXPECT_EQ(rows[0].id1.toInt(), 6);
@@ -199,4 +253,33 @@
     EXPECT_EQ(rows[0].orgfilename, QString());
 }
 
+// Leaves the dialog without "OK" for the pair 5, 6, which has a photo, and for 5, 7, which has
+// none: the first must keep its photo and the second must not get one.
+TEST_F(PhotoLibrary, OwnerPairTheWaysOutReturnZeroAndStoreNothing)
+{
+    insertOwned(encoded(gradientPicture({200, 300}), "JPEG", 90), u"stare.jpg"_s, 5, 6);
+    insertOwned("swapped", u"odwrotnie.jpg"_s, 6, 5);
+    const QList<PhotoRow> before = photoRows(db.db());
+    ASSERT_EQ(before.size(), 2);
+    QGuiApplication::clipboard()->setImage(gradientPicture({300, 200}));
+    struct Case
+    {
+        const char *name;
+        QList<ModalAnswerer::Step> steps;
+    };
+    const Case cases[] = {
+        {"Anuluj with a picture taken", {clipboardThenCancel()}},
+        {"Anuluj with nothing taken", {[](QWidget &w) { clickLater(w, "XiButton6"); }}},
+        {"window closed", {}},
+    };
+    for (const Case &c : cases) {
+        for (const int id1 : {6, 7}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", owner pair 5, " << id1);
+            ModalAnswerer answers(c.steps);
+            EXPECT_EQ(byOwner(connection.constData(), 5, id1, 0, u"Zdjęcie osoby"), 0);
+            EXPECT_TRUE(rowsBeside(before).isEmpty()) << "a photo was added";
+        }
+    }
+}
+
 } // namespace
